CustomerExportBench times only the File menu's export of every customer. The customers report exports through the same exportCustomers call with a list of customer numbers, and no figure shows what that costs beside the sqlite3 tool. Let the benchmark take `--listed N`, which times the export of N listed customers from the benchmark company against the tool copying the same ones, still checks that both files hold the same rows, and says in its output that the export was a listed one. An N that is missing, unreadable or outside the company's size should be refused before any timing. Without the option the benchmark behaves as it does now.

The benchmark passes exportCustomers one fixed selection, `{std::nullopt, true}`. The first member is the optional list of customer numbers and the second is includeInactive, so this is the File menu's export of every customer, inactive ones included. The other half of ExportSelection, a list taken from the customers report, is never exercised here. That half probably does different work, since it has to find customers by number rather than read the whole table, so the figure printed today says little about it.

The tool's side is fixed in the same way. The script's INSERT ends in `FROM Customer WHERE DisplayCustomerNumber <> 0`, which copies every finished customer. If only the program's selection changed, the ratio would compare a short list with the whole table, and the two files would hold different rows. Both sides therefore have to be driven by one choice, made once before the runs start.

The choice comes from the command line as `--listed N`. The existing run stays the default, because without the option the benchmark has to behave as it does now. A separate benchmark program for the report's export would repeat the whole arrangement of schema, script and interleaved runs to change one argument and one condition. Timing both kinds on every run would lengthen the benchmark and change its output for everybody, so an option is the better fit.

For the list I take the first N customers that the generator made. BenchmarkCompany gives firstCustomerNumber and documents each range as running from first to first plus count minus one, so the numbers are consecutive and need no query to find. That also lets the tool name the same customers with one BETWEEN condition, and the script does not grow with N. A scattered list would put more strain on look-ups, but the tool would then need the list itself or some arithmetic on the key, and I prefer a baseline that is easy to read.

The BETWEEN condition filters on a column called CustomerNumber. The header of the export calls the listed values CustomerNumbers, and the script already relies on CountryNumber as the key of Country, so this is probably the right name. It still has to be checked against the data model. If it were wrong, the tool would refuse the statement and the row comparison would show it.

Take `--listed 500` and suppose firstCustomerNumber is 1001. Under the present lines the arguments are handed to QCoreApplication and not consulted for a selection, so the program exports with `{std::nullopt, true}` and the tool copies every customer whose DisplayCustomerNumber is not 0. With the option in place, the selection holds the numbers 1001 to 1500 and the tool's condition reads `DisplayCustomerNumber <> 0 AND CustomerNumber BETWEEN 1001 AND 1500`. Run without arguments, both sides get exactly the selection and the condition they get now.

For a listed export I pass false for includeInactive, because the header marks that member as meant for the File menu only. Listed customers are presumably exported whatever their status, so the tool's condition does not filter on Status either. I keep `DisplayCustomerNumber <> 0` in both cases, since the export leaves out placeholders of unfinished adds whichever way the customers are chosen. It should make no difference for generated customers, but the two scripts then state the same rule.

Bad values need care, because a benchmark that quietly measures something else is worse than one that stops. QString's toInt gives 0 for text that is no number, and value() on the argument list gives an empty string when nothing follows the option, which also reads as 0. Zero and negative counts make no sense for a listed export, and a count above the company's size would list numbers that do not exist. All of these come out as 0 from the parser, and main answers with a message on stderr and exit code 1. So `--listed`, `--listed abc` and `--listed 200000` are all refused, given the default of 100,000 customers.

The check runs before the data folder is made and the company is filled, so a typing mistake does not cost the time of generating the customers. At that point there is no BenchmarkCompany to ask for its customerCount. I use the default of BenchmarkCompanyOptions as the upper bound, which holds as long as this benchmark leaves the number of customers at its default. Anyone who later sets that field here has to move the bound with it, and the comment on the parser says that the company is made with the default number.

The selection is built once, ahead of the interleaved runs. A vector of up to 100,000 numbers is cheap, but filling it inside the timed function would still charge the program for work that the report has already done by the time it exports. The tool's condition is also fixed up front. The script itself stays composed in the tool's turn, since the schema it contains is only known after the program's first export.

The condition becomes a third argument of toolScript and takes the place of the fixed WHERE text. The script fills its markers with the form of arg() that takes several strings at once, so a percent sign inside one value could not be mistaken for another marker. The summary line of the output, printed after the row comparison, now says "listed ones exported" when the option is given, because a ratio copied out of a terminal should show which export it belongs to. The wording without the option stays "exported".

Since this is itself a measuring program, its row comparison is the natural check. A run with `--listed 1`, one with a few hundred and one with the full 100,000 should each report equal rows and an exported count equal to N. A run without arguments should print the same kind of summary line as before. The refused values should each end with exit code 1 and no figures.

@@ -3,7 +3,10 @@
 // copying the same rows into it with one INSERT ... SELECT, the runs taken in turn (program,
 // tool, program, tool, ...), and checks that both files hold the same rows.
 //
-// Usage: CustomerExportBench
+// With --listed N it times the customers report's export instead: N listed customers, the first
+// of the generated ones, which the tool picks by their range of numbers.
+//
+// Usage: CustomerExportBench [--listed N]
 
 #include "BenchTiming.h"
 #include "BenchmarkCompany.h"
@@ -16,15 +19,58 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
 
+// How many customers "--listed N" asks for: nullopt without the option, 0 when N is missing, no
+// number or beyond the company, which is made with the default number of customers.
+std::optional<int> listedCustomers(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--listed"));
+    if (option < 0) {
+        return std::nullopt;
+    }
+    const int count = arguments.value(option + 1).toInt();
+    const bool isInCompany =
+        count >= 1 && count <= ovra::bench::BenchmarkCompanyOptions().customers;
+    return isInCompany ? count : 0;
+}
+
+// What the program exports: every customer, or the first `listed` of the generated ones.
+ovra::ExportSelection programSelection(const ovra::bench::BenchmarkCompany& company,
+                                       const std::optional<int>& listed) {
+    if (!listed) {
+        return {std::nullopt, true};
+    }
+    std::vector<qint64> numbers(static_cast<std::size_t>(*listed));
+    std::iota(numbers.begin(), numbers.end(), company.firstCustomerNumber);
+    return {std::move(numbers), false};
+}
+
+// The SQL condition that picks the customers of programSelection for the tool.
+QString toolCondition(const ovra::bench::BenchmarkCompany& company,
+                      const std::optional<int>& listed) {
+    const QString finished = QStringLiteral("DisplayCustomerNumber <> 0");
+    if (!listed) {
+        return finished;
+    }
+    return QStringLiteral("%1 AND CustomerNumber BETWEEN %2 AND %3")
+        .arg(finished)
+        .arg(company.firstCustomerNumber)
+        .arg(company.firstCustomerNumber + *listed - 1);
+}
+
 // The export's own rows in SQL into a fresh file made with the export file's tables and indexes:
 // display number, company left empty when it repeats the last name exactly, country as a name.
-QString toolScript(const QString& target, const QString& schema) {
+// `picked` is the condition on the customers copied.
+QString toolScript(const QString& target, const QString& schema, const QString& picked) {
     return QStringLiteral(
                "ATTACH '%1' AS export;\n"
                "BEGIN;\n"
@@ -35,9 +81,9 @@
                "CountryNumber WHEN 1 THEN 'US' WHEN 2 THEN 'Canada' ELSE (SELECT Description FROM "
                "Country WHERE Country.CountryNumber = Customer.CountryNumber) END, zip, HomePhone, "
                "WorkPhone, CellPhone, FaxNumber, ContactByEmail, Email, TaxExempt, DiscountPct, "
-               "Notes FROM Customer WHERE DisplayCustomerNumber <> 0;\n"
+               "Notes FROM Customer WHERE %3;\n"
                "COMMIT;\n")
-        .arg(target, schema);
+        .arg(target, schema, picked);
 }
 
 // The statements that make the export file's tables and indexes, in the attached file.
@@ -58,6 +104,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> listed = listedCustomers(app.arguments());
+    if (listed && *listed == 0) {
+        std::fprintf(stderr, "--listed takes a number of customers from 1 to %d\n",
+                     ovra::bench::BenchmarkCompanyOptions().customers);
+        return 1;
+    }
     const ovra::bench::BenchmarkDataFolder folder;
     auto db = ovra::Database::open(folder.companyDatabasePath());
     ovra::bench::BenchmarkCompanyOptions options;
@@ -67,6 +119,8 @@
     options.bookkeepingTransactions = 1000;
     const ovra::bench::BenchmarkCompany company = ovra::bench::fillBenchmarkCompany(*db, options);
 
+    const ovra::ExportSelection selection = programSelection(company, listed);
+    const QString picked = toolCondition(company, listed);
     const QString target = folder.dataPath() + QStringLiteral("customers.mdb");
     const QString toolTarget = folder.dataPath() + QStringLiteral("tool.mdb");
     int exported = 0;
@@ -79,7 +133,7 @@
             const double ms = ovra::bench::milliseconds([&] {
                 result = ovra::exportCustomers(folder.companyDatabasePath(),
                                                ovra::Database::kDefaultBusyTimeout, target,
-                                               {std::nullopt, true});
+                                               selection);
             });
             failure = result.failure;
             exported = result.exported;
@@ -91,7 +145,7 @@
         [&] {
             QFile::remove(toolTarget);
             return ovra::bench::sqliteToolRunMilliseconds(folder.companyDatabasePath(),
-                                                          toolScript(toolTarget, schema));
+                                                          toolScript(toolTarget, schema, picked));
         });
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
@@ -102,8 +156,9 @@
     const QString rows = QStringLiteral("SELECT * FROM Customer;");
     ovra::bench::sameRows("export file", ovra::bench::sqliteToolRows(target, rows),
                           ovra::bench::sqliteToolRows(toolTarget, rows));
-    std::printf("%lld customers, %d exported, best of %d runs (load %s)\n", company.customerCount,
-                exported, kRuns, qPrintable(ovra::bench::loadAverages()));
+    std::printf("%lld customers, %d %s, best of %d runs (load %s)\n", company.customerCount,
+                exported, listed ? "listed ones exported" : "exported", kRuns,
+                qPrintable(ovra::bench::loadAverages()));
     std::printf("export:      %8.1f ms\n", best.program);
     std::printf("sqlite3:     %8.1f ms\n", best.tool);
     std::printf("ratio:       %8.2fx\n", best.ratio());
